Json_getItem and Json_getItemAt each come in a mutable and a const form, but the lookup tests pass the mutable pointer from the owning tree, so the const forms are not called directly. If one of them matched keys or clamped indices differently, or handed out a mutable node, these tests would not point to it. The checks on empty objects, key folding, null keys, index clamping and null containers should hold for both forms, which must agree on the node. A chained read that starts from a const root should be covered too, including a missing element.

The header declares Json_getItem and Json_getItemAt twice, once taking and returning Json* and once taking and returning const Json*. The tests query through tree.get(), and JsonTree is a std::unique_ptr over a non-const zv::Json, so tree.get() has type Json*. Overload resolution therefore picks the mutable form in the lookups I am looking at.

Some of these lookups appear to exercise the const form, but they do not. In the key folding test the result is stored in a const Json* named member, and the index test does the same with item. The type of the variable that receives the result has no influence on overload resolution, since only the arguments count. Both calls still resolve to the mutable overload, and the conversion to const happens afterwards.

The null container test makes the same choice explicitly. It casts nullptr to Json* because a bare nullptr would be ambiguous between the two overloads. That cast is necessary, but it also means that only the mutable form is asked about a null container there. The null check in the const form has no direct check next to it.

This matters because the two forms share one documented contract but are separate functions. The typed getters take a const Json*, so they probably reach members through the const overload, and that would give it some indirect coverage. Such coverage does not compare the returned node, however, and a failing getter would not say which function is wrong. The getters read named members, so they are also unlikely to say much about Json_getItemAt.

The simplest approach would be to repeat each expectation with a const pointer. That doubles the assertions, and a case added later could easily miss its second half. I prefer two small helpers, findMember and findElement, that perform the lookup through both overloads, expect the same node and return it. The existing expectations then keep their shape and their expected values, and each one speaks for both forms.

Comparing addresses is stronger than comparing values. Two different nodes could hold the same intValue, whereas one tree position has exactly one address. It also handles the absent case without a special branch, because two null pointers compare equal and a null on one side only is a failure. The caller then checks the returned node against its own expectation, so an answer that is wrong in both forms is still caught.

The return type of the const overload deserves a check of its own. If it returned Json*, assigning the result to a const Json* would still compile, and a const tree would silently hand out writable nodes. A static_assert with std::is_same on the decltype of the call closes that hole at compile time, and it needs the type_traits header. The opposite mistake needs no assertion, because the helper stores the mutable result in a Json*, which a const Json* cannot initialise.

A concrete case is the key "NAME" against the object whose members are "Name" with 1 and "name" with 2. Today the mutable overload returns the first member, and the test reads intValue 1 and key "Name". With findMember the same node comes back and the same two expectations run, but the const overload must also have returned that node. If the const form skipped the folding, it would find nothing for "NAME", and the helper would fail with that key in its message.

Index -5 shows the same for positions. The case table expects 1 for it, because low indices are clamped to the first element, and it expects no element for index 3. At present only the mutable Json_getItemAt answers these questions. With findElement a const form that returned null for -5 would fail right away, with the index printed, even though the mutable form still gave 1.

The null key needs care in the helper, because the key is also used as the failure message. Streaming a null const char* is not something I want to rely on, so the message falls back to the text "(null)". In the array test the null key finds the element 10, since array elements have no key, and the empty key finds nothing. I keep the found node in a local variable there, so that one lookup serves both the null check and the value check.

The empty object gets one extra question, namely element 0. Its firstChild is already expected to be null, and the header says that an index of 0 or below gives the first element, so the answer has to be null. This is the one place where clamping to the first element meets a container that has none, and it is worth asking of both forms. For the null container, the helper's Json* parameter gives nullptr a definite type, so the casts are no longer needed in the test.

The helpers start from a mutable pointer, so they do not show what a reader with only a const root can do. A separate test covers that: it takes a const Json* to the root and walks to an array of two layers, using the key "LAYERS" for the member "layers". From the element at index 1 it reads the name "sea" and, through the nested "size" object, the width 64. Every node on that path is held or passed on as const, so the code compiles only while the const overloads accept const nodes.

The same test then continues past the end. Index 2 of a two-element array gives null, and looking up "size" in that null gives null again, as does asking that result for its element 0. The typed getters finally answer with the caller's defaults, -1 for the width and "none" for the name. This is the chaining that the neighbouring test checks with optional sub-objects, now through a missing array element and a const root.

One cost of the helpers is that a disagreement between the overloads is reported at the line inside the helper and not at the calling line. The test name together with the key or index in the message should be enough to find the case, so I do not add a SCOPED_TRACE to every call. I also use EXPECT_EQ in the helpers, because the ASSERT macros need a function that returns void. The expected answers of the converted checks stay as they are, and the new ones follow from the documented behaviour of the lookups, so no library code has to change.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "JsonTree.h"
 
 namespace {
 
 using namespace zv;
+
+// Json_getItem and Json_getItemAt each have a mutable and a const overload, and tree.get() always
+// selects the mutable one. The two helpers below ask both overloads, expect the same node from
+// them and return it. They also check at compile time that a const node only gives const nodes.
+
+Json* findMember(Json* object, const char* key) {
+    const Json* constObject = object;
+    static_assert(std::is_same<decltype(Json_getItem(constObject, key)), const Json*>::value,
+                  "a const object must give const members");
+    Json* member = Json_getItem(object, key);
+    EXPECT_EQ(Json_getItem(constObject, key), member) << (key != nullptr ? key : "(null)");
+    return member;
+}
+
+Json* findElement(Json* container, int index) {
+    const Json* constContainer = container;
+    static_assert(std::is_same<decltype(Json_getItemAt(constContainer, index)), const Json*>::value,
+                  "a const container must give const elements");
+    Json* element = Json_getItemAt(container, index);
+    EXPECT_EQ(Json_getItemAt(constContainer, index), element) << index;
+    return element;
+}
 
 TEST(JsonLookup, EmptyObjectHasNoMembers) {
     JsonTree tree = parseJson("{}");
@@ -22,27 +46,29 @@
     EXPECT_EQ(tree->firstChild, nullptr);
     EXPECT_EQ(Json_getSize(tree.get()), 0);
     // Neither an empty nor a null key finds anything here, as there is no member to compare with.
-    EXPECT_EQ(Json_getItem(tree.get(), ""), nullptr);
-    EXPECT_EQ(Json_getItem(tree.get(), "name"), nullptr);
-    EXPECT_EQ(Json_getItem(tree.get(), nullptr), nullptr);
+    EXPECT_EQ(findMember(tree.get(), ""), nullptr);
+    EXPECT_EQ(findMember(tree.get(), "name"), nullptr);
+    EXPECT_EQ(findMember(tree.get(), nullptr), nullptr);
+    // Index 0 asks for the first element, which an empty container does not have.
+    EXPECT_EQ(findElement(tree.get(), 0), nullptr);
 }
 
 TEST(JsonLookup, KeysFoldAsciiCaseAndTheFirstMatchWins) {
     JsonTree tree = parseJson(R"({"Name": 1, "name": 2, "\u00c9t\u00c9": 3})");
     ASSERT_NE(tree, nullptr);
     for (const char* key : {"name", "NAME", "nAmE"}) {
-        const Json* member = Json_getItem(tree.get(), key);
+        const Json* member = findMember(tree.get(), key);
         ASSERT_NE(member, nullptr) << key;
         EXPECT_EQ(member->intValue, 1) << key;
         EXPECT_STREQ(member->key, "Name") << key;
     }
     // The whole key has to match: neither a prefix such as "nam" nor the longer "names" finds the
     // member.
-    EXPECT_EQ(Json_getItem(tree.get(), "nam"), nullptr);
-    EXPECT_EQ(Json_getItem(tree.get(), "names"), nullptr);
+    EXPECT_EQ(findMember(tree.get(), "nam"), nullptr);
+    EXPECT_EQ(findMember(tree.get(), "names"), nullptr);
     // Only ASCII letters fold: the bytes of É are compared as they are.
-    EXPECT_NE(Json_getItem(tree.get(), "\xC3\x89t\xC3\x89"), nullptr);
-    EXPECT_EQ(Json_getItem(tree.get(), "\xC3\xA9t\xC3\xA9"), nullptr);
+    EXPECT_NE(findMember(tree.get(), "\xC3\x89t\xC3\x89"), nullptr);
+    EXPECT_EQ(findMember(tree.get(), "\xC3\xA9t\xC3\xA9"), nullptr);
 }
 
 // Array elements carry no key, so a null key finds the first of them, 10. An empty key is still a
@@ -50,9 +76,10 @@
 TEST(JsonLookup, NullKeyMatchesOnlyMembersWithoutKey) {
     JsonTree tree = parseJson("[10, 20]");
     ASSERT_NE(tree, nullptr);
-    ASSERT_NE(Json_getItem(tree.get(), nullptr), nullptr);
-    EXPECT_EQ(Json_getItem(tree.get(), nullptr)->intValue, 10);
-    EXPECT_EQ(Json_getItem(tree.get(), ""), nullptr);
+    const Json* first = findMember(tree.get(), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->intValue, 10);
+    EXPECT_EQ(findMember(tree.get(), ""), nullptr);
 }
 
 TEST(JsonLookup, ItemAtClampsLowIndicesAndEndsPastTheLast) {
@@ -66,7 +93,7 @@
     // Index -5 is clamped to 0 and gives 1, while index 3, one past the end, gives null and is not
     // clamped back.
     for (Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 0}, Case{100, 0}}) {
-        const Json* item = Json_getItemAt(tree.get(), c.index);
+        const Json* item = findElement(tree.get(), c.index);
         if (c.expected == 0) {
             EXPECT_EQ(item, nullptr) << c.index;
         } else {
@@ -112,8 +139,8 @@
 }
 
 TEST(JsonLookup, NullContainerReadsAsAbsent) {
-    EXPECT_EQ(Json_getItem(static_cast<Json*>(nullptr), "a"), nullptr);
-    EXPECT_EQ(Json_getItemAt(static_cast<Json*>(nullptr), 0), nullptr);
+    EXPECT_EQ(findMember(nullptr, "a"), nullptr);
+    EXPECT_EQ(findElement(nullptr, 0), nullptr);
     EXPECT_EQ(Json_getSize(nullptr), 0);
     EXPECT_STREQ(Json_getString(nullptr, "a", "d"), "d");
     EXPECT_EQ(Json_getFloat(nullptr, "a", 1.5f), 1.5f);
@@ -140,4 +167,27 @@
     EXPECT_EQ(Json_getSize(Json_getItem(tree.get(), "children")), 0);
 }
 
+// A reader that holds only a const root can chain lookups as well, through members and elements.
+TEST(JsonLookup, ChainedLookupsFromAConstRoot) {
+    JsonTree tree = parseJson(
+        R"({"layers": [{"name": "sky"}, {"name": "sea", "size": {"w": 64}}]})");
+    ASSERT_NE(tree, nullptr);
+    const Json* root = tree.get();
+    const Json* layers = Json_getItem(root, "LAYERS");
+    EXPECT_EQ(Json_getSize(layers), 2);
+    const Json* last = Json_getItemAt(layers, 1);
+    EXPECT_STREQ(Json_getString(last, "name", nullptr), "sea");
+    EXPECT_EQ(Json_getInt(Json_getItem(last, "size"), "w", -1), 64);
+
+    // Index 2 is past the end. The null it gives passes through the further lookups, and the typed
+    // getters answer with their defaults.
+    const Json* missing = Json_getItemAt(layers, 2);
+    EXPECT_EQ(missing, nullptr);
+    const Json* missingSize = Json_getItem(missing, "size");
+    EXPECT_EQ(missingSize, nullptr);
+    EXPECT_EQ(Json_getItemAt(missingSize, 0), nullptr);
+    EXPECT_EQ(Json_getInt(missingSize, "w", -1), -1);
+    EXPECT_STREQ(Json_getString(missing, "name", "none"), "none");
+}
+
 }  // namespace
